The account monitor is meant to be read-only on the exchange, but a monitor test passes today even if a collection places an order or changes leverage, unless that test looks for it. Monitor tests should fail when, at their end, the simulator's request log holds anything other than a read. The failure should say which request it was and how it was answered, so the cause can be found quickly.

The monitor's contract is that it calls only read operations of the exchange. At present `TearDown` waits for `monitor_` to become idle, resets it and returns. It never looks at what the simulator recorded, so a collection that sends a state-changing request leaves no trace in the result. The test passes as long as its own expectations about the snapshot hold. The simulator already keeps the evidence: `requests()` returns a record per request with its operation, method, path, status and envelope code.

I want the check in the fixture and not in one dedicated test. Tests of failures, scheduling and key changes take different paths through a collection, and a stray write could sit on any of them. `TearDown` is a place they all share. It also has the right moment: after `monitor_.reset()` the fixture's own monitor has finished its collections, so its last requests are in the log. Checking before `wait_until_idle()` could miss them.

To recognise a write I compare the method with `GET`. The exchange interface documents its reads as GET and its order and leverage changes as POST, so the method decides without a list of operation names that would need upkeep. Counting calls for a few named operations would miss a new write operation and a path the simulator does not know. Such a path is recorded with an empty operation, so the text says "unknown operation" there. A refused request counts as well, because the monitor should not even attempt a write. I leave bodies and headers out of the text, as method, path and answer are enough to find the call.

Take a collection that sends `POST /api/v5/trade/cancel-order` and gets HTTP 200 with code 0. Under the present lines `TearDown` ends silently. Under the new ones the test fails with "the monitor did more than read: cancel_order: POST /api/v5/trade/cancel-order, HTTP 200, code 0". A `GET /api/v5/account/positions` is skipped in the helper and adds no failure, whatever its status. An empty log also passes, which suits tests that never collect. I use `ADD_FAILURE()` per request, so several writes are all reported.

There are two limits. A test that calls `clear_requests()` is checked only from its last such call onwards, which I state in the comment. The log also does not say who sent a request, so a test that posts an order through its own client would be blamed on the monitor. The simulator's `manual_order` is a direct C++ call and probably does not enter the log, but that still has to be checked against the existing tests. The check itself can be pinned down by temporarily making a collection send a POST and confirming that the test fails with that request named, while ordinary collections stay green.

@@ -28,6 +28,26 @@
 // ending in 500. Anything finer is cut off.
 int64_t cutoff_ms(double now) { return static_cast<int64_t>((now - kRetentionSeconds) * 1000); }
 
+namespace {
+
+// One line for each request in the simulator's log that is not a read: the operation, the method
+// and path, then the HTTP status and envelope code answered. A refused request is listed too,
+// since the monitor must not even try. Bodies and headers stay out of the text.
+std::vector<std::string> requests_beyond_reading(okxsim::Simulator& sim) {
+  std::vector<std::string> lines;
+  for (const okxsim::RecordedRequest& request : sim.requests()) {
+    // The exchange's reads are GET and its changes POST, so the method decides.
+    if (request.method == "GET") continue;
+    // A path the simulator does not know is recorded without an operation.
+    const std::string operation = request.operation.empty() ? "unknown operation" : request.operation;
+    lines.push_back(operation + ": " + request.method + " " + request.path + ", HTTP " +
+                    std::to_string(request.status) + ", code " + request.code);
+  }
+  return lines;
+}
+
+}  // namespace
+
 void MonitorTest::SetUp() {
   sim_.start();
   // Starts at a whole second of real time, then stands still.
@@ -39,6 +59,12 @@
   // Collections end before the simulator and the directory go away.
   if (monitor_) monitor_->wait_until_idle();
   monitor_.reset();
+  // The monitor only ever reads from the exchange, whatever the test was about. Checked after its
+  // end, so that its last requests count too. A test that calls clear_requests() is checked from
+  // its last such call on.
+  for (const std::string& line : requests_beyond_reading(sim_)) {
+    ADD_FAILURE() << "the monitor did more than read: " << line;
+  }
 }
 
 // The name goes into the JSON text unescaped, so it must hold no quotes or backslashes.
